The texture watcher should follow file textures whose path contains environment variables. Today a path such as ${TEXROOT}/wood.png is handed to Windows exactly as written, so the file is not found and the node is silently skipped, and saving a new version of the image never triggers a reload. Both $NAME and ${NAME} should work, using the variable's value at the time of each check. A path that already opens as written must keep working as it does now, even with a dollar sign in it, and a variable that is unset or empty should stay as written.

checkTextureFile reads the path from the record's plug, turns every forward slash into a backslash and passes the result to CreateFileA. Nothing between getValue and CreateFileA looks at environment variables, and CreateFileA does not expand them itself. A texture stored relative to a variable, which is a common way to keep scenes portable between machines, therefore names a folder that does not exist. The handle comes back as INVALID_HANDLE_VALUE and the function returns without any message, so the node sits on the watch list and is never really watched.

Take TEXROOT set to D:/show/tex and a plug value of ${TEXROOT}/wood.png. At present CreateFileA receives ${TEXROOT}\wood.png, fails, and the check ends there on each pass. With the change the same first attempt fails, the path contains a dollar sign, and the expanded form D:/show/tex/wood.png is tried as D:\show\tex\wood.png. If that file exists, the check goes on to GetFileTime like any other texture.

I considered expanding first and opening only the result, which would save one failed open per pass. However, a dollar sign is legal in a Windows file name, so a file that opens today under a name like $TEMP.png would stop being found whenever a variable of that name happens to be set. Trying the path as written first keeps each path that works today on the same file, and the price is one extra CreateFileA call for paths with a dollar sign that do not open directly. Paths without a dollar sign make a single attempt, as before.

The expansion belongs in the check and not in the place where a node joins the list. The plug can be given another path at any time, and a variable can change during a session, so a value resolved once would go stale. Resolving on each check also keeps the path variable as the plug returns it. The record's path is the one from the last successful check, so it should stay the written path and not the expanded one. One consequence is that pointing TEXROOT at another folder looks like a changed file if the image there has a different write time, which is the result an artist would want.

For the syntax I accept a name made of letters, digits and underscores, either bare or in braces. The bare form takes the longest run of such characters, so $SHOT_v2 asks for a variable called SHOT_v2, and someone who means SHOT writes ${SHOT}_v2. A brace without its closing partner, or a dollar sign followed by no name, is copied through unchanged. A value is inserted once and not scanned again, so a variable whose value refers to itself cannot loop.

GetEnvironmentVariableA returns zero when a variable is missing and also when it is empty, and it returns the required size when the buffer is too small. I use a buffer of MAX_PATH characters and accept only results above zero and below MAX_PATH. A longer value could not form a path that CreateFileA normally opens, so growing the buffer would gain nothing. In the rejected cases the text stays as written: D:/tex/$100_bill.png with no variable called 100_bill expands to itself, the second open fails like the first, and the function returns as it does now.

Opening the file now happens twice with the same flags, so I move the slash conversion and the CreateFileA call into one small helper. That way a variable's value may itself contain forward slashes, because the conversion runs after the expansion. The sharing flags and the FILE_READ_ATTRIBUTES access stay the same, so the watcher still does not get in the way of a program that is saving the image.

A test should set a variable, give a file node a path in each of the two forms, run textureWatchPass once to record the time, change the file's time, and expect a reload on the next pass. It should also cover an unset variable, which posts nothing, and a real file with a dollar sign in its name while a matching variable is set, which must still be the file that is watched. The existing tests with plain paths should not be affected, since those paths do not reach the expansion.

@@ -3,6 +3,8 @@
 // The UI thread appends and erases records and keeps their plug names current; the watcher thread
 // reads each record's path and file under the same lock, so a node's removal waits for a running
 // pass and the watcher never reads the plug of a node that is gone, nor a name being changed.
+//
+// A path may refer to environment variables as $NAME or ${NAME}; they are looked up at each check.
 #include "textureWatcher.h"
 
 #include <maya/MFnDependencyNode.h>
@@ -10,6 +12,7 @@
 #include <maya/MItDependencyNodes.h>
 #include <maya/MNodeMessage.h>
 
+#include <cctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -63,6 +66,44 @@
     }
     WatchListLock hold;
     gTextureWatchList.push_back(watchedTexture{plug, FILETIME{0, 0}, MString(), name, renamed});
+}
+
+bool isVariableNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// A copy of `path` with $NAME and ${NAME} replaced by the environment variable's value. A variable
+// that is unset, empty or too long for a path stays as written.
+MString expandPathVariables(const MString& path) {
+    std::string text = path.asChar();
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '$') {
+            bool braced = text.compare(at, 2, "${") == 0;
+            size_t first = at + (braced ? 2 : 1);
+            size_t last = first;
+            while (last < text.size() && isVariableNameChar(text[last])) ++last;
+            bool closed = !braced || (last < text.size() && text[last] == '}');
+            if (closed && last > first) {
+                char value[MAX_PATH];
+                DWORD size = GetEnvironmentVariableA(text.substr(first, last - first).c_str(), value, MAX_PATH);
+                if (size > 0 && size < MAX_PATH) {
+                    out.append(value, size);
+                    at = braced ? last + 1 : last;
+                    continue;
+                }
+            }
+        }
+        out += text[at++];
+    }
+    return MString(out.c_str(), static_cast<int>(out.size()));
+}
+
+HANDLE openForFileTime(const MString& path) {
+    MString windowsPath = replaceCharInPath(path, '/', "\\");
+    return CreateFileA(windowsPath.asChar(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 DWORD WINAPI textureWatchThread(LPVOID) {
@@ -131,10 +172,9 @@
     if (record.plug.isNull()) return;
     MString path;
     if (!record.plug.getValue(path) || path.length() == 0) return;
-    MString windowsPath = replaceCharInPath(path, '/', "\\");
-    HANDLE file = CreateFileA(windowsPath.asChar(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The path as written comes first: '$' is also legal in a file's real name.
+    HANDLE file = openForFileTime(path);
+    if (file == INVALID_HANDLE_VALUE && path.index('$') >= 0) file = openForFileTime(expandPathVariables(path));
     if (file == INVALID_HANDLE_VALUE) return;
     FILETIME written = {0, 0};
     BOOL gotTime = GetFileTime(file, nullptr, nullptr, &written);
